When a template has a field that sticks out over the edge of the page, BuildFieldLayout gives it a box that does not fit the layout page: x or y can be negative, and x plus width or y plus height can pass the page size. The device should get boxes that lie on its page. Please describe such a field by the part of it that is on the page, and leave out a field that lies wholly beyond an edge. A field that only touches an edge may keep a box of zero width or height there. Boxes of fields inside the page must stay as they are.

BuildFieldLayout turns each field object's rectangle into x, y, width and height on the layout page. It moves the origin from the page's centre to the top left corner and scales by kLayoutPageWidth / w and kLayoutPageHeight / h. The only limit on the results is Clamp32, which holds a value within the 32-bit range. Nothing compares a box with the page, so a rectangle that reaches past an edge produces a box that reaches past the layout's edge too.

This matters because the layout is what the upload sends to the device, and its entries are meant to be boxes on a 1728 x 2332 page with the origin at the top left. A negative x or a right edge beyond 1728 has no meaning on such a page. How the device treats such a box is its own affair, so the layout should not depend on it.

I take the page 2000 wide that the comment in the loop already uses. A field from left 900 to right 1300 gives x = 1900 * 1728 / 2000 = 1641 and width = 400 * 1728 / 2000 = 345 today, so its right edge is at 1986, well past 1728. With the field cut to the page, its edges are 1900 and 2000 from the left side. That gives the same x of 1641 and a width of 100 * 1728 / 2000 = 86, which ends at 1727. On the vertical axis, with a page 2332 high, top 1200 and bottom 1100 give y = -34 and height 100 today. Cut to the page, they give y = 0 and height 66.

The cut has to happen before scaling and on both edges together. Limiting x alone after scaling would move the box without shortening it, so its right edge would be wrong. Cutting the already scaled numbers would mix two truncated values and could be off by a unit. Measured from the page's left or top edge, the page is simply the range from 0 to its length, so the cut is one std::max and one std::min. Both axes then need the same arithmetic, and I put it in a helper, SpanOnPage, that takes two edges, the page length and the layout length.

Another option would be to push the whole box back onto the page and keep its size. That would move a field away from where the author put it, possibly over another field, and it fails for a field larger than the page. Cutting keeps the visible part in its place. It does have a cost: a centred field that sticks out on one side is then centred within its visible part, not within its full width. I accept that, because the text stays on the page.

A field wholly beyond an edge has no part to describe. Squeezing it into an empty box at the border would tell the device about a field that is not on the page, so I leave it out. On the page 2000 wide, a field from 1100 to 1300 gives x = 1814 and width = 172 today. After the change its near edge is at 2100 and the page ends at 2000, so the range is empty and the field gets no entry. The helper says so with an empty std::optional, and the loop moves on to the next object if either axis has none.

The boundary needs a decision. I treat a range as empty only when its last position is less than its first. A field from 1000 to 1200 on the same page therefore only touches the right edge and keeps an entry with x = 1728 and width = 0. The stricter test, which would also drop ranges of length zero, would lose fields with a zero-size rectangle in the middle of the page, and those get an entry today. Keeping them matters more to me than dropping a box that merely touches an edge.

Fields inside the page must not change by even one unit. For them the cut does nothing, and the remaining formulas are the present ones: the nearer edge times the layout length over the page length, and the distance between the edges scaled the same way. A field from -500 to 100 still gives x = 432 and width = 518. The helper sorts its two edges itself, so a rectangle with left and right or top and bottom swapped still works. The width is scaled from the difference of the edges, as now, and not taken as the difference of two scaled edges, since that could differ by one.

After the cut every value lies between 0 and the layout length, so Clamp32 has no work left here and a plain cast to std::int32_t is safe. The products stay in 64 bits. std::llabs goes from these lines as well, so I replace the <cstdlib> include with <optional>, which the helper needs. The introduction of the file and the comment in the loop should also say that boxes are cut to the page.

Tests should pin down a field over each of the four edges, one larger than the page, one wholly outside on each axis, one that touches an edge and one with swapped edges. A field inside the page should be checked against today's numbers. Any existing test that expects an off-page box would have to be looked at, because that result changes on purpose. Code that expects one entry for every field object probably does not exist, but it is worth checking in the upload.

@@ -1,6 +1,7 @@
 /*
  * Turns the field objects of a document into a layout of sender, recipient and message entries,
- * with each object's rectangle scaled from page coordinates to the layout's own page size.
+ * with each object's rectangle cut to the page and scaled from page coordinates to the layout's
+ * own page size. A field that lies wholly off the page is left out.
  * BuildFieldLayout walks the objects in document order and takes its keyword and alignment texts
  * from the small lookups above it. The template name comes from the document's path.
  */
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "leafwright/draw_doc.h"
 #include "leafwright/resources.h"
@@ -19,6 +20,29 @@
 namespace leafwright {
 
 namespace {
+
+// Where a field lies along one axis of the layout page, in layout units.
+struct LayoutSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;
+};
+
+// The part of a field that is on the page along one axis, scaled to the layout. The two edges, in
+// either order, are distances from the page's left or top side, so the page reaches from 0 to
+// `pageLength`. None when the field lies wholly beyond one side; a field that only touches a side
+// gets a span of length 0 there.
+std::optional<LayoutSpan> SpanOnPage(std::int64_t edge, std::int64_t otherEdge, std::int64_t pageLength,
+                                     std::int64_t layoutLength) {
+  const std::int64_t first = std::max<std::int64_t>(std::min(edge, otherEdge), 0);
+  const std::int64_t last = std::min(std::max(edge, otherEdge), pageLength);
+  if (last < first) return std::nullopt;
+  // Both results lie between 0 and the layout length. Multiplying first in 64 bits keeps the
+  // precision.
+  LayoutSpan span;
+  span.start = static_cast<std::int32_t>(first * layoutLength / pageLength);
+  span.length = static_cast<std::int32_t>((last - first) * layoutLength / pageLength);
+  return span;
+}
 
 // Keywords of the field kinds 2 to 29.
 constexpr std::array<std::u16string_view, 28> kKeywords{u"NAME",       u"COMPANY",  u"SECTION",         u"ZIPCODE",
@@ -54,6 +78,8 @@
   return platform::Utf8ToWide(name);
 }
 
+// A field that sticks out over the page's edge is described by its part on the page. One without
+// any part on the page gets no entry, since there is no place on it to fill in.
 FieldLayout CDrawDoc::BuildFieldLayout() const {
   FieldLayout layout;
   layout.coverPageId = 0;
@@ -64,14 +90,17 @@
     const std::int32_t kind = object->fieldKind;
     if (!IsFieldKind(kind)) continue;
     const DocRect& r = object->position;
-    FieldLayoutEntry entry;
     // The page's origin is its centre, the layout's is the top left corner. On a page 2000 wide, a
     // left edge at -500 becomes (-500 + 1000) * kLayoutPageWidth / 2000, a quarter of the layout
-    // width. Multiplying first in 64 bits keeps the precision.
-    entry.x = Clamp32((std::min<std::int64_t>(r.left, r.right) + w / 2) * kLayoutPageWidth / w);
-    entry.y = Clamp32((h / 2 - std::max<std::int64_t>(r.top, r.bottom)) * kLayoutPageHeight / h);
-    entry.width = Clamp32(std::llabs(static_cast<std::int64_t>(r.right) - r.left) * kLayoutPageWidth / w);
-    entry.height = Clamp32(std::llabs(static_cast<std::int64_t>(r.top) - r.bottom) * kLayoutPageHeight / h);
+    // width. An edge beyond the page is first moved to the page's side.
+    const std::optional<LayoutSpan> across = SpanOnPage(r.left + w / 2, r.right + w / 2, w, kLayoutPageWidth);
+    const std::optional<LayoutSpan> down = SpanOnPage(h / 2 - r.top, h / 2 - r.bottom, h, kLayoutPageHeight);
+    if (!across || !down) continue;
+    FieldLayoutEntry entry;
+    entry.x = across->start;
+    entry.y = down->start;
+    entry.width = across->length;
+    entry.height = down->length;
     entry.horizontalMagnification = object->horizontalMagnification;
     entry.verticalMagnification = object->verticalMagnification;
     entry.alignment = std::u16string(AlignmentKeyword(object->alignment));
